When a reply or event line is not valid JSON, the failure gives only a byte offset and Qt's message. A bare number says little about a long line, and it does not show plainly that a line was cut off. The failure should also quote a short piece of the line on either side of that offset, and say when parsing stopped at the start or end of the line, or when the line is empty. The quote must stay short, readable and on one line, with no character split. The existing wording stays in front of it.

When Qt refuses a line, parseObjectLine returns a Failure with the text "Invalid JSON at offset %1: %2". The first placeholder is the byte position where parsing stopped, and the second is Qt's own error string. Nothing in that text comes from the line itself. Both the event reader and the response reader call parseObjectLine, so a broken line in either of them ends in this same message.

The offset is accurate but hard to use. Whoever reads the failure needs the line at hand and has to count bytes, which differ from characters once the text holds anything outside ASCII. The most interesting case is also hidden: a line that ends too early gives an offset equal to its length, yet the message never mentions the length. The function still has the bytes when it builds the failure, so this is the cheapest point at which to add the context.

I want to append a description of the place after the existing text. The prefix with the offset and Qt's message keeps its wording and order, so anything that looks for the start of the message still finds it. Code that compares the whole message would notice the longer ending. That still has to be checked, although an exact comparison is unlikely because it would also depend on Qt's wording.

Quoting the whole line would be simpler, but a line can be long and a Failure description is meant for the user. I therefore use a fixed window of at most 32 bytes before the stop and 16 after it, plus up to three bytes when a boundary has to move back to the start of a character. The larger share goes in front, because a JSON mistake is usually in the text that the parser has already consumed. An ellipsis marks a side where the line continues beyond the quote.

I keep the two sides apart instead of printing one run of text around the offset. With a single run, the reader would still have to guess where in it the parser stopped. The general form is "after '…' and before '…'", which is correct whether Qt stops just in front of the offending token or just behind it. Two positions get their own wording, the start and the end of the line, because one side is empty there. An empty line has nothing to quote, so it is simply called empty.

Take the line {"name": with nothing after the colon, which is 8 bytes long. Qt probably stops at offset 8, the end of the input. Today the result is "Invalid JSON at offset 8: " followed by Qt's message, and nothing says that the line ended there. With the new code the same text continues with ", after '{"name":' at the end of the line", which points to a truncated line at once.

For the window arithmetic, take a 100-byte line where parsing stops at offset 60. Today the message contains only the 60. With the new code the quote before the stop begins at byte 28 and the quote after it ends in front of byte 76, so both sides carry an ellipsis. If a two-byte character occupies bytes 27 and 28, the first boundary falls on its second byte. It then moves back to 27, and the quote shows the whole character.

That adjustment is needed at all three positions, because the parser's offset is a byte count and may also fall inside a character. A continuation byte in UTF-8 has its top two bits set to 10, so stepping back while that holds finds the character's first byte. This is sound only for valid UTF-8, and parseObjectLine already refuses invalid bytes before it parses anything. The comment on that check should say that the quote relies on this order too, so that nobody swaps the two steps later.

Control characters need care as well. JSON permits tabs and line breaks between tokens, and copying them would spread the message over several lines, so they become spaces. Other control characters, such as a stray NUL byte, become the Unicode replacement character. Turning those into spaces as well would hide what may be the very cause of the error.

The quoted text is arbitrary input, so it must not interfere with QString::arg. If I inserted the two sides with chained arg() calls, a "%2" inside the first side would be taken for a placeholder and the second side would end up in the wrong spot. The two-argument form of arg() substitutes both at once and avoids that. In the outer message the description of the place goes in last, so no later arg() call can touch it.

I leave the other two failures of parseObjectLine as they are. The invalid UTF-8 failure has no reliable text to quote, and the failure for a line that is not an object has no stopping position, since parsing succeeded. The new helpers fit in an unnamed namespace because only this message needs them, so the declarations that callers use stay the same. I also clamp the offset to the line's length before slicing, so that an unexpected value from the parser cannot lead to a read outside the bytes.

A test should check the part I control and not Qt's wording: that the description starts with "Invalid JSON at offset" and ends with the expected place. Useful inputs are the truncated {"name": line, an empty line, and a long line that breaks in the middle and gives two ellipses. A further line should have a multi-byte character across the window boundary, and its quote must contain no replacement character. One with a "%2" in front of the error confirms that both quotes come out intact, and one with a tab confirms that the message stays on one line.

@@ -1,6 +1,7 @@
 /*
  * Implements the line parser and the key reader declared beside it. parseObjectLine rejects bad
- * UTF-8 before any JSON parsing, so encoding errors and JSON errors get distinct messages. Every
+ * UTF-8 before any JSON parsing, so encoding errors and JSON errors get distinct messages. A JSON
+ * error also quotes a short piece of the line around the byte where parsing stopped. Every
  * JsonFields read goes through present(), which turns an absent or null key into undefined. Once a
  * failure is stored, present() returns undefined for every key, so the typed readers hand back
  * their defaults. fail() keeps only the first failure, so the message names the earliest broken
@@ -8,13 +9,64 @@
  */
 #include "Models/json_fields.hpp"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace tarno::app {
+
+namespace {
+
+// How many bytes of the line a JSON error quotes before and after the place where parsing stopped.
+// More is quoted before it, because the mistake usually lies in what was already read.
+constexpr qsizetype kQuotedBefore = 32;
+constexpr qsizetype kQuotedAfter = 16;
+
+// Moves a byte position back to the first byte of the character it falls in. The line must be
+// valid UTF-8; its end is left as it is.
+qsizetype characterStart(QByteArrayView line, qsizetype position) {
+  while (position > 0 && position < line.size() &&
+         (static_cast<unsigned char>(line[position]) & 0xC0) == 0x80)
+    --position;
+  return position;
+}
+
+// The bytes as text that fits on one line of a message: tabs and line breaks become spaces, and
+// other control characters become the replacement character, so that they remain noticeable.
+QString quotable(QByteArrayView bytes) {
+  QString text = QString::fromUtf8(bytes);
+  for (QChar& c : text) {
+    if (c.category() != QChar::Other_Control) continue;
+    c = c.isSpace() ? QChar(QChar::Space) : QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+// Describes a byte offset of the line by the text on either side of it.
+QString placeInLine(QByteArrayView line, qsizetype offset) {
+  if (line.isEmpty()) return QStringLiteral("in an empty line");
+  qsizetype at = characterStart(line, std::clamp<qsizetype>(offset, 0, line.size()));
+  qsizetype first = characterStart(line, std::max<qsizetype>(at - kQuotedBefore, 0));
+  qsizetype last = characterStart(line, std::min<qsizetype>(at + kQuotedAfter, line.size()));
+
+  // An ellipsis marks each side where the line goes on beyond the quoted text.
+  const QChar ellipsis(0x2026);
+  QString before = quotable(line.sliced(first, at - first));
+  if (first > 0) before.prepend(ellipsis);
+  QString after = quotable(line.sliced(at, last - at));
+  if (last < line.size()) after.append(ellipsis);
+
+  if (at == 0) return QStringLiteral("before '%1' at the start of the line").arg(after);
+  if (at == line.size()) return QStringLiteral("after '%1' at the end of the line").arg(before);
+  // One arg() call takes both texts, so a "%2" inside the first is not mistaken for a placeholder.
+  return QStringLiteral("after '%1' and before '%2'").arg(before, after);
+}
+
+}  // namespace
 
 bool isValidUtf8(QByteArrayView bytes) {
   // Replies are nearly all ASCII: only what follows the first other byte needs
@@ -32,17 +84,20 @@
 
 Result<QJsonObject> parseObjectLine(QByteArrayView line) {
   // Encoding is checked first so that a JSON error message is never given for bytes that are not
-  // text at all.
+  // text at all. The excerpt in a JSON error also relies on it to cut only between characters.
   if (!isValidUtf8(line)) return Failure{QStringLiteral("The line is not valid UTF-8")};
   QJsonParseError error{};
   // The document keeps no reference to the bytes, so they need no copy.
   QJsonDocument document =
       QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()), &error);
-  // offset is the byte position where parsing stopped, reported together with Qt's own message.
+  // offset is the byte position where parsing stopped, reported together with Qt's own message and
+  // the text around that position, because a bare number is hard to find in a long line. The quoted
+  // text goes in last, so that no later arg() call can replace a "%" sequence inside it.
   if (error.error != QJsonParseError::NoError)
-    return Failure{QStringLiteral("Invalid JSON at offset %1: %2")
+    return Failure{QStringLiteral("Invalid JSON at offset %1: %2, %3")
                        .arg(error.offset)
-                       .arg(error.errorString())};
+                       .arg(error.errorString())
+                       .arg(placeInLine(line, error.offset))};
   // Arrays and scalars parse as valid JSON but are still refused here.
   if (!document.isObject()) return Failure{QStringLiteral("The line is not a JSON object")};
   return document.object();
